The rowset state functions rest on rules that nothing verifies. A handle that is not a statement is cast anyway, an attribute these functions do not keep reads back as 0 or is refused like a bad size, and a statement can be marked past a short rowset without its end-of-data mark. Such mistakes inside the driver surface far from their cause. I want a build option, `ROWSET_STATE_CHECKS`, that stops in the debugger at the broken rule and says which one it is. Builds without it must return and store exactly what they do today.

`AttributesOf` casts the `SQLHSTMT` to a `DriverHandle` and hands out a reference to its `rowset` member. Its own comment says the cast is unchecked. Every kind of handle in this driver is a `DriverHandle`, so a connection handle passed by mistake does not crash: it has a `rowset` too, and the state silently goes into the wrong handle. The handle carries its `type`, so the mistake can be recognised at that point.

The two switches hide a similar mistake. When `SetRowsetAttribute` gets an attribute it does not keep, it returns false, which is also its answer to an array size of 0. `RowsetAttributeValue` returns 0 for an unknown attribute. If a caller asks it for `SQL_ATTR_CURSOR_TYPE`, the 0 it gets back equals `SQL_CURSOR_FORWARD_ONLY`, so a routing mistake looks like a genuine answer.

The third rule concerns the two marks. A statement that stands past a short rowset has met the end of its result, and the fetch code does record end of data before it records the short rowset. `RememberPastShortRowset` stores whatever it is given, though. If `endOfData` is false and the call passes true, the statement ends up claiming both that rows may follow and that the cursor is past them.

I don't want to turn these cases into new return values. `AttributesOf` returns a reference and the `Remember` functions return void, so they have no way to report failure without changing their callers. These are mistakes inside the driver rather than in the application, so a diagnostic record would tell the wrong person. A check that a developer switches on at build time fits better, and it leaves the shipped behaviour alone.

I considered the standard `assert`, but it depends on `NDEBUG`, so it would become active in every debug build at once, including tests that may pass an unknown attribute on purpose. A separate macro, `ROWSET_STATE_CHECKS`, keeps the choice explicit and also works in an optimised build. When a rule is broken, the helper sends its text through `OutputDebugStringA` and calls `DebugBreak`. Both come from the Windows headers that the driver already includes. Without a debugger attached, `DebugBreak` normally ends the process, which is acceptable for an option meant for development.

I put the `#ifdef` inside one small function, `CheckRowsetState`, and not around each call. The conditions are then compiled in both configurations, so a renamed field can't break only the checked build. In an ordinary build the function discards its arguments. The conditions only read a few fields, so evaluating them changes nothing, and the optimiser will probably remove them.

The array size gets a check as well. `SetRowsetAttribute` accepts 1 up to `ExtRowArrayLimit`, which works out to 8388608 rows, and refuses 0 and anything larger. `FindRowsetAttributes` can verify that the stored size still lies in that range, which would catch a write that bypassed the setter. I move the range test into `IsArraySizeTaken` so that both places share one definition. The result of the setter is the same as before: 0 and 8388609 are refused, while 1 and 8388608 pass. A refused size is an ordinary application error, so it must not trigger a check even with the option on.

Two examples show the difference. `RowsetAttributeValue` with `SQL_ATTR_CURSOR_TYPE` returns 0 today and still returns 0 in an ordinary build; with the option it breaks first, and returns 0 if the developer continues. `RememberPastShortRowset(statement, true)` while `endOfData` is false stores true today and still does; with the option it breaks before storing. Passing false never breaks, whatever the end mark holds. That matters because the fetch code clears the end mark first and the short-rowset mark second, so for a moment only the latter may be set.

A test of the ordinary build should pin the two size boundaries, the false and 0 answers for an unknown attribute, and the unconditional store in `RememberPastShortRowset`. A test built with the option can catch the breakpoint exception for a connection handle, an unknown attribute and a short-rowset mark without end of data, and confirm that an array size of 0 is still just refused. The comment on `AttributesOf` also has to change, because the cast is no longer unchecked in every build.

@@ -6,22 +6,49 @@
 
 namespace {
 
-// The cast is unchecked, so the handle must already be one the entry point looked up. The
-// reference is to the live state in the handle: what the setters write through it stays for later
-// calls.
-RowsetAttributes& AttributesOf(SQLHSTMT statement) { return static_cast<DriverHandle*>(statement)->rowset; }
+// A rule the driver's own code must keep. A build with ROWSET_STATE_CHECKS defined names the
+// broken rule to the debugger and stops there; any other build goes on. The conditions are
+// compiled in both, so that they keep up with the code.
+void CheckRowsetState(bool holds, const char* rule) {
+#ifdef ROWSET_STATE_CHECKS
+    if (holds) return;
+    OutputDebugStringA(rule);
+    OutputDebugStringA("\n");
+    DebugBreak();
+#else
+    (void)holds;
+    (void)rule;
+#endif
+}
+
+// The array sizes the driver takes: one row at least, and no more than a rowset of the server
+// may hold.
+bool IsArraySizeTaken(SQLULEN rows) { return rows != 0 && rows <= static_cast<SQLULEN>(ExtRowArrayLimit); }
+
+// The cast is checked only under ROWSET_STATE_CHECKS, so the handle must already be one the entry
+// point looked up. The reference is to the live state in the handle: what the setters write
+// through it stays for later calls.
+RowsetAttributes& AttributesOf(SQLHSTMT statement) {
+    DriverHandle* handle = static_cast<DriverHandle*>(statement);
+    CheckRowsetState(handle->type == SQL_HANDLE_STMT, "rowset state: the handle is not a statement");
+    return handle->rowset;
+}
 
 }  // namespace
 
 // Returns a copy. FetchRowset reads its marks from this snapshot before it clears them in the
 // handle, so later Remember calls do not show in it.
-RowsetAttributes FindRowsetAttributes(SQLHSTMT statement) { return AttributesOf(statement); }
+RowsetAttributes FindRowsetAttributes(SQLHSTMT statement) {
+    const RowsetAttributes& attributes = AttributesOf(statement);
+    CheckRowsetState(IsArraySizeTaken(attributes.arraySize), "rowset state: the stored array size is out of range");
+    return attributes;
+}
 
 bool SetRowsetAttribute(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value) {
     SQLULEN number = reinterpret_cast<SQLULEN>(value);
     // Tested before anything is stored, so a refused size leaves the previous one in force. The
     // value pointer itself carries the integer here and is not dereferenced.
-    if (attribute == SQL_ATTR_ROW_ARRAY_SIZE && (number == 0 || number > static_cast<SQLULEN>(ExtRowArrayLimit))) {
+    if (attribute == SQL_ATTR_ROW_ARRAY_SIZE && !IsArraySizeTaken(number)) {
         return false;
     }
     RowsetAttributes& attributes = AttributesOf(statement);
@@ -34,7 +61,10 @@
         case SQL_ATTR_ROWS_FETCHED_PTR: attributes.rowsFetched = static_cast<SQLULEN*>(value); break;
         case SQL_ATTR_ROW_STATUS_PTR: attributes.rowStatus = static_cast<SQLUSMALLINT*>(value); break;
         case SQL_ATTR_ROW_OPERATION_PTR: attributes.rowOperations = static_cast<SQLUSMALLINT*>(value); break;
-        default: return false;
+        // The caller cannot tell this false from a refused size.
+        default:
+            CheckRowsetState(false, "rowset state: the attribute to set is not a rowset attribute");
+            return false;
     }
     return true;
 }
@@ -47,13 +77,22 @@
         case SQL_ATTR_ROWS_FETCHED_PTR: return reinterpret_cast<SQLULEN>(attributes.rowsFetched);
         case SQL_ATTR_ROW_STATUS_PTR: return reinterpret_cast<SQLULEN>(attributes.rowStatus);
         case SQL_ATTR_ROW_OPERATION_PTR: return reinterpret_cast<SQLULEN>(attributes.rowOperations);
-        default: return 0;
+        // The caller cannot tell this 0 from a null pointer or SQL_BIND_BY_COLUMN.
+        default:
+            CheckRowsetState(false, "rowset state: the attribute to read is not a rowset attribute");
+            return 0;
     }
 }
 
 void RememberEndOfData(SQLHSTMT statement, bool seen) { AttributesOf(statement).endOfData = seen; }
 
-void RememberPastShortRowset(SQLHSTMT statement, bool past) { AttributesOf(statement).pastShortRowset = past; }
+// A cursor past a short rowset has met the end, so the end is to be remembered first. Forgetting
+// may come in either order.
+void RememberPastShortRowset(SQLHSTMT statement, bool past) {
+    RowsetAttributes& attributes = AttributesOf(statement);
+    CheckRowsetState(!past || attributes.endOfData, "rowset state: past a short rowset without the end of data");
+    attributes.pastShortRowset = past;
+}
 
 void CursorChanged(SQLHSTMT statement) {
     RowsetAttributes& attributes = AttributesOf(statement);
